The prompt tests check the editing keys on typed lines, and Up and F3 on lines that are entered unchanged. They do not check what users usually do with a recalled line: correct it before running it. A fault there would go unnoticed.

Please cover editing a line brought back by Up or F3, clearing one with Escape, and correcting one that comes from the previous start. The tests should also pin down that the recalled line appears on screen before Enter, and that the history afterwards holds both the corrected line and the earlier one. Existing checks stay as strict as they are.

The need comes from a combination that the present checks leave out. The table with "Home and Right, then End" works on text typed in the same call, such as "eco hello". The history checks go the other way: Enter(*t, kUp) and Enter(*t, kF3) bring a line back and submit it as it is. Both halves are tested, but a recalled line that is then changed is not, and that is the main reason to recall a line at all.

This matters because a recalled line reaches the edit buffer by another route than typed characters do. A typed character goes in one at a time, while Up and F3 presumably put a whole string into the buffer at once. If the length or the cursor were left wrong after that, pressing Enter straight away could still run the right command. Only a following Backspace, Delete or insertion would show the fault.

A second weakness is what Enter can observe. It types the keys together with Enter and reports the row and the output afterwards, so a recalled line is seen only once it has been submitted. I want to look at the line while it is still being edited. That calls for a second helper next to Enter, which types keys without Enter and waits until the cursor's row holds the prompt followed by the expected line. I call it Shows.

For the waiting I use WaitUntil from PtyTerm rather than a fixed Pump. WaitUntil returns as soon as the condition holds and gives up after its own deadline, so a slow machine does not break the check and a fast one does not waste time. WaitFor would be the wrong tool, because it accepts the text anywhere on the screen. "echo one two" is already there from the time it was entered, so WaitFor would succeed before Up had done anything.

Comparing the cursor's row has one limit: the helper proves something only when that row shows something else before the keys are typed. I keep to that in each use. Up and F3 are pressed at an empty prompt or while a different line is on the row, and Escape is pressed while a recalled line is there. The helper's comment states this condition, so that a later test does not rely on it wrongly.

The main addition is a table of five cases, three starting with Up and two with F3. Each case first enters "echo one two", so Up and F3 both have the same last line to bring back. For the case with Up, End, three Backspaces and "six", the line becomes "echo one six" and the command prints "one six". For the case with F3, End, three Lefts and "and ", the insertion lands before "two", which gives "echo one and two". With the present checks, the nearest thing is Enter(*t, kF3), which can only confirm that the line comes back whole.

The case with Home is the one most sensitive to a wrong buffer. Home and five Rights put the cursor on the "o" of "one", and four Deletes take out "one" and the blank after it. The result must be "echo two". An editor that miscounted the recalled line or its starting column would leave different text, and both the row and the output would show it.

In the cases that work from the end of the line I press End first, instead of assuming where Up or F3 leaves the cursor. The present checks do not settle that position, since they press Enter directly after the recall, and a user's expectation about it is a separate question. With End in front, the expected text follows from the recalled line and the keys alone.

Each case also looks at the history after the edited line has run. The first Up must show the edited line, and a second Up must show "echo one two" again. This pins down that changing a recalled line adds a new entry and does not rewrite the old one. The old line is then submitted and must print "one two", which also leaves an empty prompt for the next case. I do not check how many entries there are, because whether repeated lines are stored twice is not something these tests decide.

Escape deserves the same treatment. The present test clears "echo junk", which was typed, and then enters "echo clean". I continue from there: F3 and then Up bring back "echo clean", and Escape must leave the bare prompt each time. After that "echo fresh" has to print "fresh", and two Ups must still reach "echo clean". So clearing the line takes it off the prompt but not out of the history. Waiting for the prompt to be bare also keeps the lone Escape apart from the keys that follow, because an Escape with a letter close behind it could be read as one sequence.

The last gap is a line that comes from the history file. The restart test already recalls "echo from the first run" with Up and F3 and runs it. I add one correction there: the line is recalled, three Backspaces take off "run", and "start" replaces it, so the output must be "from the first start". The last line at that point is the same text whether or not the repeats are stored, so the starting line is certain. This is worth its own check because text read from a file could carry something that text typed in the session does not, such as a leftover line ending.

Since Home and End now occur in several tests, I give their sequences names, kHome and kEnd, beside the other key constants. The first table then uses those names in place of the raw "\033[H" and "\033[F", with the same bytes sent and the same results expected. The case that deliberately sends ESC [1~ and ESC [4~ keeps its raw strings, because the spelling of those sequences is exactly what it tests.

@@ -22,6 +22,8 @@
 const char* const kRight = "\033[C";
 const char* const kUp = "\033[A";
 const char* const kDown = "\033[B";
+const char* const kHome = "\033[H";
+const char* const kEnd = "\033[F";
 const char* const kDelete = "\033[3~";
 const char* const kBackspace = "\177";
 const char* const kF3 = "\033OR";
@@ -57,6 +59,13 @@
         }
         return false;
     }
+    // Types `keys` without Enter and waits until the cursor's row is the
+    // prompt with `line` after it.  It says something only when the row
+    // shows another line before the keys.
+    static bool Shows(PtyTerm& t, const std::string& keys, const std::string& line) {
+        t.Type(keys);
+        return t.WaitUntil([&] { return TrimRight(t.Row(t.CursorRow())) == "C:\\>" + line; });
+    }
     // Types `keys` and Enter; returns the line as the screen shows it and
     // what the command printed (the row after it).
     static std::pair<std::string, std::string> Enter(PtyTerm& t, const std::string& keys) {
@@ -80,14 +89,14 @@
         const char* printed;
     };
     const Case cases[] = {
-        {"Home and Right, then End", std::string("eco hello") + "\033[H" + kRight + kRight + "h" + "\033[F" + "!",
+        {"Home and Right, then End", std::string("eco hello") + kHome + kRight + kRight + "h" + kEnd + "!",
          "C:\\>echo hello!", "hello!"},
         {"Home and End as ESC [1~ and ESC [4~", std::string("cho b") + "\033[1~" + "e" + "\033[4~" + "ye",
          "C:\\>echo bye", "bye"},
         {"Left, Backspace, Delete", std::string("echo abXYc") + kLeft + kLeft + kBackspace + kDelete,
          "C:\\>echo abc", "abc"},
         {"Left past the start stays at the start", std::string("cho") + kLeft + kLeft + kLeft + kLeft + "e" +
-         "\033[F" + " ok", "C:\\>echo ok", "ok"},
+         kEnd + " ok", "C:\\>echo ok", "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +119,14 @@
     EXPECT_EQ(shown, "C:\\>echo clean") << t->Screen();
     EXPECT_EQ(printed, "clean");
     EXPECT_EQ(t->Screen().find("junk"), std::string::npos) << t->Screen();
+    // A line brought back is cleared as a typed one is.
+    for (const char* recall : {kF3, kUp}) {
+        ASSERT_TRUE(Shows(*t, recall, "echo clean")) << t->Screen();
+        ASSERT_TRUE(Shows(*t, "\033", "")) << t->Screen();
+    }
+    EXPECT_EQ(Enter(*t, "echo fresh").second, "fresh") << t->Screen();
+    // Off the prompt, but not out of the history.
+    EXPECT_EQ(Enter(*t, std::string(kUp) + kUp).second, "clean") << t->Screen();
 }
 
 TEST_F(PromptTest, UpDownAndF3BringBackEarlierLines) {
@@ -132,6 +149,42 @@
     EXPECT_EQ(Enter(*t, std::string("echo one two three") + kF3).second, "one two three") << t->Screen();
 }
 
+TEST_F(PromptTest, ALineBroughtBackIsEditedLikeATypedOne) {
+    auto t = Start();
+    struct Case {
+        const char* what;
+        const char* recall;                     // the key that brings "echo one two" back
+        std::string edit;
+        std::string line;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"Up, then more at the end", kUp, std::string(kEnd) + " three", "echo one two three", "one two three"},
+        {"Up, then Backspace", kUp, std::string(kEnd) + kBackspace + kBackspace + kBackspace + "six",
+         "echo one six", "one six"},
+        {"Up, then Home, Right and Delete", kUp,
+         std::string(kHome) + kRight + kRight + kRight + kRight + kRight + kDelete + kDelete + kDelete + kDelete,
+         "echo two", "two"},
+        {"F3, then Left and a word put in", kF3, std::string(kEnd) + kLeft + kLeft + kLeft + "and ",
+         "echo one and two", "one and two"},
+        {"F3, then Home, Delete and a letter", kF3, std::string(kHome) + kDelete + "E",
+         "Echo one two", "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(*t, "echo one two");
+        ASSERT_TRUE(Shows(*t, c.recall, "echo one two")) << t->Screen();
+        auto [shown, printed] = Enter(*t, c.edit);
+        EXPECT_EQ(shown, "C:\\>" + c.line) << t->Screen();
+        EXPECT_EQ(printed, c.printed) << t->Screen();
+        // The edited line is remembered, and the one it came from is still
+        // there as it was.
+        ASSERT_TRUE(Shows(*t, kUp, c.line)) << t->Screen();
+        ASSERT_TRUE(Shows(*t, kUp, "echo one two")) << t->Screen();
+        EXPECT_EQ(Enter(*t, kEnd).second, "one two") << t->Screen();
+    }
+}
+
 TEST_F(PromptTest, HistoryIsKeptInTheDataDirectoryForTheNextStart) {
     {
         auto t = Start();
@@ -146,6 +199,11 @@
                                              std::string("from the first run")))
         << t->Screen();
     EXPECT_EQ(Enter(*t, kF3).second, "from the first run") << t->Screen();
+    // A line of the earlier run can be corrected too.
+    ASSERT_TRUE(Shows(*t, kUp, "echo from the first run")) << t->Screen();
+    EXPECT_EQ(Enter(*t, std::string(kEnd) + kBackspace + kBackspace + kBackspace + "start").second,
+              "from the first start")
+        << t->Screen();
 }
 
 // A history file that is a link to another file: the history replaces the
